The locked-plan test for the nitrogen map tries only a drag from the middle of an application and direct command calls. It should also show that dragging any of the four sides, or pressing Delete in the list or on the map, changes nothing, since users can reach those too.

The locked test drags once, from `at`, the middle of the application's rectangle, and then checks `Date1` and `MapPos1`. A press in the middle starts a move, so this covers only one kind of drag. The map also lets a user stretch an application by its sides. If the lock were missed for a stretch alone, the test would still pass. Deletion has the same gap: `DeleteFert` is called directly, while a user is likely to press the Delete key, which the map handles both in the list and on the plot.

Simply repeating the two existing checks for the sides would be too weak. Suppose the right side were accepted on a locked map and dragged 60 pixels to the right: the application would get longer, but `Date1` would still be 1 October 2014 and `MapPos1` would still be 10, so both checks would pass. I therefore also check that `Days` is 30 and `Area` is 10. A stretched end then shows in `Days`, and a stretched strip edge shows in `Area`. Each side is dragged by the same 60 by 40 pixels as the middle, which is far enough along either axis to matter.

The presses on the right and bottom sides land one pixel inside the rectangle, because those bounds are probably exclusive. I loop over the four points inside this test instead of writing a separate locked test, because the map is already open and locked here. The rectangle can be read once, since a locked map should never move it.

The key presses belong after `SetSelNitrogen(fert)`, where an application is selected. Without a selection they could do nothing for the wrong reason. The existing check that one application remains then covers the direct call and both key presses: if either key got past the lock, the count would be 0 and not 1. This relies on the key going through the same refusal as `DeleteFert`, which the map's promise that a locked plan takes no commands implies. No program behaviour changes.

@@ -530,12 +530,27 @@
     Drag(*map, at, at + QPoint(60, 40));
     EXPECT_EQ(fert->Date1(), EncodeDate(2014, 10, 1));
     EXPECT_EQ(fert->MapPos1(), 10);
+    // The sides stretch the dates or the strip instead of moving the item, so each is tried too.
+    // The days and the area are checked as well, since a stretch may leave the start as it was.
+    const TRect rect = map->NitrogenRect(*fert);
+    const QPoint sides[] = {
+        {rect.Left, at.y()}, {rect.Right - 1, at.y()}, {at.x(), rect.Top}, {at.x(), rect.Bottom - 1}};
+    for (const QPoint& side : sides) {
+        Drag(*map, side, side + QPoint(60, 40));
+        EXPECT_EQ(fert->Date1(), EncodeDate(2014, 10, 1));
+        EXPECT_EQ(fert->Days(), 30);
+        EXPECT_EQ(fert->MapPos1(), 10);
+        EXPECT_EQ(fert->Area(), 10);
+    }
     map->NewFert();
     // Selecting still works on a locked map. It gives the copy and delete commands a target, so
     // that they are refused for the lock and not for want of a selection.
     map->SetSelNitrogen(fert);
     map->DuplicateFert();
     map->DeleteFert();
+    // The Delete key is refused as well, both in the list and on the map.
+    QTest::keyClick(map->TreeView1(), Qt::Key_Delete);
+    QTest::keyClick(map->PlotPanel1(), Qt::Key_Delete);
     EXPECT_EQ(Block->Nitrogen().Count(), 1);
     UndoLog.Ratify();
     // A refused command must not leave an empty step behind for the user to undo.
